The broken-stream test covers a stream cut in half but none that is wrong by a single byte or followed by a second complete stream. Those near misses could be served as good content unnoticed. The test should expect an error for them, while the intact stream is still served.

BrokenStreamsAreErrors builds its truncated case from `good`, the compressed `large_text()`, by keeping `good.size() / 2` bytes. That is an easy case, because half of the compressed data is missing and the decoder cannot have produced all the content. The harder case is a stream that lacks only its last byte. For a small input the decoder may already have output every content byte by then, and the only sign of damage is that the stream never ends. A `serve_asset` that judged success by the output alone would pass the half-cut case and still serve this one.

The end of the stream has the same kind of boundary on its other side. A single spare byte is the smallest possible surplus, and a second complete stream is surplus that is itself valid Brotli, so a decoder that simply carried on could accept it. I derive all three inputs from one short stream, `brotli("body{}")`, instead of from `good`. With so little content, the missing byte sits right at the end of the stream, and the appended bytes are easy to reason about.

With `sheet` as that stream, `sheet.substr(0, sheet.size() - 1)`, `sheet + '\0'` and `sheet + sheet` are all registered through `add_raw`, which is already used here for invalid bytes. Today the loop requests four paths and none has such content; afterwards it requests seven. For `/cut_by_one.css`, for example, the answer must be an error that begins with "Could not decompress /cut_by_one.css: ". The decoder's own reason stays out of the check, as the comment in the loop already says. The header promises an error text for a broken stream, so these expectations rest on documented behaviour.

A refusal proves little if the base stream is refused as well. I therefore also serve the unmodified `sheet` as `/whole.css` before the loop and expect the body `body{}`. This ties each of the three new errors to the one byte or the extra stream that sets its input apart. Nothing outside the test has to change.

@@ -155,6 +155,14 @@
 
 TEST_F(AssetTableFixture, BrokenStreamsAreErrors) {
   const std::string good = brotli(large_text(), 5);
+  // A short valid stream, and the smallest ways to break it at its end.
+  const std::string sheet = brotli("body{}");
+  add_raw("/whole.css", "text/css", sheet);
+  // Without its last byte the stream never ends, even if all of its content could be decoded.
+  add_raw("/cut_by_one.css", "text/css", sheet.substr(0, sheet.size() - 1));
+  // One spare byte is already too much, and so is a second stream that is valid by itself.
+  add_raw("/one_extra.css", "text/css", sheet + '\0');
+  add_raw("/twice.css", "text/css", sheet + sheet);
   // Cut in half, the stream stops in the middle of its data; the large input makes sure the cut
   // lands inside compressed content.
   add_raw("/truncated.css", "text/css", good.substr(0, good.size() / 2));
@@ -163,7 +171,12 @@
   add_raw("/garbage.css", "text/css", std::string("\xff\xff\xff\xff not brotli at all", 23));
   // Zero bytes are not a valid Brotli stream, unlike the compressed empty file in the first test.
   add_raw("/empty.css", "text/css", "");
-  for (const char* path : {"/truncated.css", "/trailing.css", "/garbage.css", "/empty.css"}) {
+  // The unmodified short stream is served, so the errors for its variants come from their damage.
+  auto whole = serve_asset(table_, kPolicy, "/whole.css");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "body{}");
+  for (const char* path : {"/truncated.css", "/cut_by_one.css", "/trailing.css", "/one_extra.css",
+                           "/twice.css", "/garbage.css", "/empty.css"}) {
     auto answer = serve_asset(table_, kPolicy, path);
     ASSERT_FALSE(answer) << path;
     // The error must begin with the path and a colon; the decoder's reason after it is not
